The scope guard tests run their guards only where no error is already unwinding. A guard used inside a destructor that runs because of an error is the hard case, and nothing here checks it. Please cover the ways out of a scope, the on-error guard, dismissal and a clean-up that raises on a normal exit in that situation too, with the same expected results as today. Please also check what happens when one guard's clean-up raises on a normal exit while other guards of the same scope are still waiting.

The scope exit tests call their bodies straight from the test function, so every guard in the lines I am changing is built while no exception is in flight. That is the easy situation. Clean-up code often runs in destructors, and destructors often run because an error is unwinding the stack, so a guard can easily be built when the number of uncaught exceptions is already 1.

`KROScopeExit` is written for this. Its constructor stores `std::uncaught_exceptions()` in `_unwinding`, and its destructor treats the exit as a failure only if the count is then greater than the stored value. The stored count matters only when it is not 0, and the checks I am changing never produce such a value.

The weakness shows when I imagine a simpler destructor that asks only whether any error is in flight. With a count of 0 at construction, that version and the real one agree on every one of these checks. A maintainer could make that simplification and these checks would stay green, although a guard inside a destructor would then mistake a normal return for a failure.

The on-error test gives a concrete example. Today `step(1)`, `step(2)` and `step(3)` run with no error around them, and `list` ends as "kept+1+2+3". If the same calls run while one error unwinds, each guard stores 1 and compares 1 > 1 on exit, which is false, so the steps are kept and the result is again "kept+1+2+3". The simplified destructor would undo all three steps and leave "kept", so the same expectation now tells the two apart.

A failing step still has to be undone there. `step(0)` raises "Step" while the outer error is in flight, so the count is 2 when the guard is destroyed, and 2 > 1 is true. The list goes back to "kept" and `RaisedKey` returns "Step", exactly as it does with nothing else unwinding.

Since the expected values are the same in both situations, I do not want a second copy of each check that can drift from the first. I put the checks in a lambda and give it to `CheckAlsoWhileUnwinding`, which calls it once directly and once from a destructor that an error triggers. `SCOPED_TRACE` marks each run, so a failure message tells which of the two it came from.

The destructor for the second run belongs to a small struct, `AtScopeEnd`, and not to a `KROScopeExit`. Using the class under test as the harness would make a broken guard able to skip the checks silently. It would also swallow errors, because a guard drops whatever its clean-up raises during unwinding. The plain struct always calls its function, and the helper then checks that the outer error, "Around", still reaches the caller.

There is one rule for the checks: they must not let an error out. `AtScopeEnd` has an ordinary destructor, which is implicitly `noexcept`, so an escaping error ends the process. That is acceptable in a test, because the calls that are meant to raise go through `RaisedKey`, which catches the error inside the lambda. Raising and catching within a destructor during unwinding is legal C++, as long as nothing leaves that destructor. I state the rule in the helper's comment.

Running the checks twice means that their state has to be reset. The first test gets a `log.clear()` at the start of its lambda, because the first run leaves "llba" in `log`. In the on-error test the starting value "kept" moves from the declaration of `list` into the lambda; otherwise the second run would start from "kept+1+2+3". The dismissal test needs no reset, because its `log` must stay empty throughout both runs.

The check that a clean-up's error reaches the caller on a normal exit gains the most. The guard lives in a scope that ends normally, so `RaisedKey` must return "Cleanup" even though "Around" is unwinding further out. The simplified destructor would take its catching branch there and swallow the error, and `RaisedKey` would return an empty string. This is also why the guard's destructor has to be able to throw while `std::uncaught_exceptions()` is not 0.

The remaining gap concerns several guards in one scope when a clean-up itself raises on a normal exit. From that moment the scope is no longer ending normally: the error from the clean-up unwinds the guards that were built earlier. An on-error guard built before the failing one should therefore run, while one built after it has already been destroyed without running. That follows from the destructor's comparison, and it is easy to get wrong when reasoning about a scope by hand.

The new test uses four guards to pin this down. `later` is destroyed first, sees no new error and adds nothing. `failing` adds "f" and raises "Cleanup". `plain` then runs during unwinding, adds "p", and its own error "Late" is dropped. Finally `undo`, an on-error guard, adds "u". The log is "fpu" and the key that reaches the caller is "Cleanup". Under "Around" the counts are all one higher and the outcome is the same, so this test goes through the helper as well.

No expectation is dropped or loosened: the old checks I am changing keep their values and simply run in two situations. The new expectations follow from the destructor's comparison and from the language rules for unwinding, so I expect the class to satisfy them without any change to it. No new include is needed, because `SCOPED_TRACE` comes with gtest and the rest uses helpers such as `Raise` and `RaisedKey`, which these tests already call.

@@ -19,6 +19,30 @@
   return key;
 }
 
+// Runs f when its scope ends. Not a KROScopeExit: that is what is tested.
+template <class F>
+struct AtScopeEnd {
+  F& f;
+  ~AtScopeEnd() { f(); }
+};
+
+// Runs the checks twice: with no error in flight, then from a destructor that
+// runs because an error unwinds. The checks must not let an error out: in the
+// second run it would end the process.
+template <class F>
+void CheckAlsoWhileUnwinding(F checks) {
+  {
+    SCOPED_TRACE("no error unwinding");
+    checks();
+  }
+  SCOPED_TRACE("inside a destructor run by an error");
+  EXPECT_EQ(RaisedKey([&] {
+              AtScopeEnd<F> atEnd{checks};
+              Raise("Around");
+            }),
+            "Around");
+}
+
 TEST(ScopeExit, RunsOnceOnEveryWayOutInReverseOrder) {
   std::string log;
   auto body = [&](int way) {
@@ -31,18 +55,21 @@
       if (i == 1) break;
     }
   };
-  body(0);
-  EXPECT_EQ(log, "ba");
-  log.clear();
-  EXPECT_EQ(RaisedKey([&] { body(1); }), "Way");
-  EXPECT_EQ(log, "ba");
-  log.clear();
-  body(2);
-  EXPECT_EQ(log, "llba");
+  CheckAlsoWhileUnwinding([&] {
+    log.clear();
+    body(0);
+    EXPECT_EQ(log, "ba");
+    log.clear();
+    EXPECT_EQ(RaisedKey([&] { body(1); }), "Way");
+    EXPECT_EQ(log, "ba");
+    log.clear();
+    body(2);
+    EXPECT_EQ(log, "llba");
+  });
 }
 
 TEST(ScopeExit, OnErrorGuardUndoesOnlyAFailedStep) {
-  std::string list = "kept";
+  std::string list;
   // 0: fails, 1: returns early, 2: breaks out of a loop, 3: runs through.
   auto step = [&](int way) {
     const size_t before = list.size();
@@ -55,12 +82,15 @@
       if (way == 2) break;
     }
   };
-  EXPECT_EQ(RaisedKey([&] { step(0); }), "Step");
-  EXPECT_EQ(list, "kept");
-  step(1);
-  step(2);
-  step(3);
-  EXPECT_EQ(list, "kept+1+2+3");
+  CheckAlsoWhileUnwinding([&] {
+    list = "kept";
+    EXPECT_EQ(RaisedKey([&] { step(0); }), "Step");
+    EXPECT_EQ(list, "kept");
+    step(1);
+    step(2);
+    step(3);
+    EXPECT_EQ(list, "kept+1+2+3");
+  });
 }
 
 TEST(ScopeExit, DismissedGuardRunsNothing) {
@@ -74,14 +104,19 @@
     EXPECT_FALSE(g.Armed());
     if (fail) Raise("Dismissed");
   };
-  body(false);
-  EXPECT_EQ(RaisedKey([&] { body(true); }), "Dismissed");
-  EXPECT_EQ(log, "");
+  CheckAlsoWhileUnwinding([&] {
+    body(false);
+    EXPECT_EQ(RaisedKey([&] { body(true); }), "Dismissed");
+    EXPECT_EQ(log, "");
+  });
 }
 
 TEST(ScopeExit, CleanupErrorGoesOnOnlyWhenNoErrorUnwinds) {
   // On a normal exit the clean-up's error reaches the caller.
-  EXPECT_EQ(RaisedKey([] { KROScopeExit g([] { Raise("Cleanup"); }); }), "Cleanup");
+  // An error that already unwinds further out does not change that.
+  CheckAlsoWhileUnwinding([] {
+    EXPECT_EQ(RaisedKey([] { KROScopeExit g([] { Raise("Cleanup"); }); }), "Cleanup");
+  });
   // While an error unwinds, the clean-up still runs and the first error wins.
   bool ran = false;
   EXPECT_EQ(RaisedKey([&] {
@@ -119,4 +154,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ScopeExit, CleanupErrorUnwindsTheGuardsBuiltBefore) {
+  std::string log;
+  CheckAlsoWhileUnwinding([&] {
+    log.clear();
+    EXPECT_EQ(RaisedKey([&] {
+                KROScopeExit undo(KROOnError, [&] { log += "u"; });
+                KROScopeExit plain([&] {
+                  log += "p";
+                  Raise("Late");
+                });
+                KROScopeExit failing([&] {
+                  log += "f";
+                  Raise("Cleanup");
+                });
+                KROScopeExit later(KROOnError, [&] { log += "n"; });
+              }),
+              "Cleanup");
+    EXPECT_EQ(log, "fpu");
+  });
+}
+
 }  // namespace
